The heap push/pop benchmark keeps cycling one event, the earliest, through the top of the heap. We also want a figure for 10,000 events where each popped event returns at a later time, because rescheduling is probably closer to real use. The existing benchmark should stay comparable with earlier results.

The loop in BM_HeapPushPop pushes spare and then assigns the result of heap.Pop() back to spare. The popped event is the earliest one, and its time is never changed. From the second iteration on, the event going in is therefore earlier than everything in the heap, rises to the top and is popped again at once. Take a heap with times 1.0, 2.0 and 3.0 and a spare at 1.5. The first iteration returns the event at 1.0, and so does each later one. The loop measures a valid but narrow case, in which the pushed event always takes the longest way up and the comparisons are very predictable.

I add a second benchmark, BM_HeapReschedule, that pops first, moves the event to a later time and pushes it back. With times 1.0, 2.0 and 3.0 and a delay of 4.0, the event at 1.0 returns at 5.0, so the next pop yields the event at 2.0. Different events now move through the heap, and pushes end at varying depths. Setting the time between Pop and Push is safe, because an event's time has to stay fixed only while the event is in a heap.

I could change the time inside BM_HeapPushPop instead, but its figure would then no longer be comparable with earlier ones. A separate function leaves that measurement alone, and a comment in the old loop states what it covers. The delays come from a table filled before the timed loop, so the random generator does not count towards the result. The table has 4096 entries, a power of two, so a mask wraps the index without a division.

Initial times and delays both lie between 0 and 10 seconds, which keeps the pending events spread over a similar range as the times advance. Each iteration is one pop and one push, so the benchmark reports two items per iteration. The heap holds the same number of events after every iteration, and TakeAll hands all of them back for deletion. There is no result to assert here. A useful check is that BM_HeapReschedule runs with 10000 events and frees them all.

@@ -21,6 +21,7 @@
   for (int i = 0; i < size; ++i) heap.Push(events[i]);
   CTimedEventBase* spare = events[size];
   for (auto _ : state) {
+    // After the first iteration spare is the earliest event: it goes to the top and comes back out.
     heap.Push(spare);
     spare = heap.Pop();
     benchmark::DoNotOptimize(spare);
@@ -31,6 +32,26 @@
   delete spare;
 }
 BENCHMARK(BM_HeapPushPop)->Arg(10000);
+
+// Each popped event goes back in at a later time, so that pushes end at varying depths.
+void BM_HeapReschedule(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> seconds(0.0, 10.0);
+  std::vector<double> delays(4096);  // drawn ahead of the timed loop; a power of two for the mask
+  for (double& delay : delays) delay = seconds(random);
+  TimedEventHeap heap;
+  for (int i = 0; i < size; ++i) heap.Push(new CTimedEventBase(nullptr, seconds(random)));
+  size_t next = 0;
+  for (auto _ : state) {
+    CTimedEventBase* event = heap.Pop();
+    event->SetTime(event->GetTime() + delays[next++ & (delays.size() - 1)]);
+    heap.Push(event);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  for (CTimedEventBase* e : heap.TakeAll()) delete e;
+}
+BENCHMARK(BM_HeapReschedule)->Arg(10000);
 
 // Through the scheduler: push and pop under its heap mutex (the GUI pass pops).
 void BM_SchedulerPushDispatch(benchmark::State& state) {
